When someone answers a prompt at a terminal and presses an arrow key, Home or Delete, the escape bytes the key sends become part of the returned value. With a hidden value nothing shows on screen, so a token with a stray arrow key in it is simply wrong, with no clue why. The markers that some terminals put around pasted text get in the same way.

Values typed at a terminal, hidden or visible, should come back without these key sequences. Pressing only such keys and then ending hidden input should count as no input. Piped input must keep its bytes unchanged.

The hidden path reads one byte at a time and treats three things specially: end of input, a line feed and a carriage return. Any other byte reaches `value.push_back(ch)`. The visible path strips trailing line feeds and carriage returns from the line and returns the rest. Neither path knows that a terminal sends several bytes for a key that has no character of its own.

The terminal driver does not help here. `read_hidden` keeps `ICANON` on, so the driver handles line editing such as backspace, but an arrow key means nothing to it. The left arrow arrives as the three bytes ESC, `[` and `D`, and they are delivered along with the text once Enter is pressed. In a hidden prompt `read_hidden` has turned echo off and the user has no way to notice them.

Take a user who types `ab`, presses the left arrow, types `c` and presses Enter at a hidden prompt. Today `read_hidden` returns six bytes: `a`, `b`, ESC, `[`, `D`, `c`. With the new code it returns `abc`. The cursor movement is not honoured, and the key is ignored, which is the usual behaviour of a prompt that shows nothing.

Pasting is the second example. A terminal in bracketed paste mode wraps the pasted text in ESC `[200~` and ESC `[201~`. Pasting `tok` therefore gives a 15-byte value today, six bytes of marker on either side of three bytes of text. Both markers have the same shape as a key sequence, so one rule covers them and the result is `tok`.

One alternative is to leave canonical mode and interpret every key in this code. That would mean reimplementing erase, line kill and end of input, which the driver already does correctly, and it would change how type-ahead is delivered. Removing the sequences from the finished text is much smaller and leaves the terminal settings in `read_hidden` exactly as they are.

Another option is a small state machine inside the byte loop. I prefer a function over the complete string, because the visible path has no byte loop in `Prompt` and needs the same rule. `strip_key_sequences` copies the text between ESC bytes, and `skip_key_sequence` decides where each sequence ends. Both paths then agree on what a key sequence is.

The grammar needs some care. After ESC `[` come bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e, which covers arrows, Home and Delete as well as the paste markers. In application cursor mode a terminal sends ESC `O` and a letter instead. The Linux console sends a second bracket for its first function keys, as in ESC `[[A`, so that bracket has to be skipped as well, or the `A` would stay in the value.

An ESC that starts neither form is probably the Escape key on its own, or Alt held with another key. There I drop only the ESC byte and keep what follows, so Escape followed by `abc` gives `abc`. If a sequence breaks off, the part that was read is dropped, and a byte that does not fit, such as the first byte of a UTF-8 character, is kept. The range checks are also safe when `char` is signed, because bytes above 0x7f are then negative and fail the lower bound.

Some input stays ambiguous. Someone who presses Escape and then types a literal `[x` loses those two characters, because the bytes are the same as those of a key. Likewise, one backspace after an arrow key removes only the last byte of its sequence, so the next letter typed completes the sequence and disappears. Today the value is wrong in that second case too, since it keeps ESC and `[`, so I accept this limit in exchange for a rule without timing.

Whether to filter depends on where the bytes come from. A pipe carries data, and an ESC byte there may be intended, so scripts must get exactly what they get now. `Prompt` already tests `isatty` for hidden input; I compute that answer once as `terminal` and use it for both decisions. The visible path therefore now calls `isatty` too when there is a descriptor, which has no effect on the input. A reader without a descriptor gets -1 from `fd_of` and counts as not a terminal.

End of input needs a matching change. Today `read_hidden` reports `EOF` only when `value` is empty, so an up arrow followed by Ctrl-D twice returns the three arrow bytes as a success. If I filtered only on return, the same keys would give an empty string and no error, which misleads a caller that treats success as an answer. Testing the stripped text instead makes this case the existing `EOF` failure. If real text was typed, it is still returned.

An Enter after nothing but an arrow key is different. A bare Enter already gives an empty hidden value without an error, and the arrow key should not alter that, so the result is an empty string. The break on a line feed is untouched, and the saved terminal settings are still restored before any return that follows the loop.

Tests should use a pseudo-terminal and pin down the hidden `ab`, left arrow, `c` case, the paste markers, the ESC `O` form and the console's double bracket. A visible prompt on the same terminal should give the same results, while a pipe carrying ESC `[D` should return those bytes intact. One more case should send only an arrow key and then end the input, and expect `EOF`.

@@ -4,6 +4,9 @@
  * read_line. Both paths wait for input with poll, so a cancelled or expired context ends the wait.
  * buffer_ and pos_ persist between calls, so bytes after one line feed stay buffered for the next
  * Prompt.
+ *
+ * Keys such as the arrows send escape sequences, not text. A value typed at a terminal is returned
+ * without them; input from a pipe or another reader keeps every such byte.
  */
 #include "adapters/terminal/prompt.h"
 
@@ -20,11 +23,60 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// The first byte of every sequence that a terminal sends for a key without a character.
+constexpr char kEscape = '\x1b';
+
 // Gives -1 for any reader that is not an FdReader, which makes wait_readable skip waiting and
 // makes Prompt skip hidden mode.
 int fd_of(iox::Reader& r) {
     auto* f = dynamic_cast<iox::FdReader*>(&r);
     return f ? f->fd() : -1;
+}
+
+// Whether ch can end a key sequence. Bytes above 0x7e never do, so UTF-8 text is not taken for one.
+bool is_final_byte(char ch) {
+    return ch >= 0x40 && ch <= 0x7e;
+}
+
+// Whether ch can stand between the start of a key sequence and its final byte, as the "200" in
+// ESC [ 200 ~ does.
+bool is_parameter_byte(char ch) {
+    return ch >= 0x20 && ch <= 0x3f;
+}
+
+// Gives the index just past the key sequence whose ESC byte is at start.
+size_t skip_key_sequence(const std::string& text, size_t start) {
+    const size_t size = text.size();
+    size_t i = start + 1;
+    // In application cursor mode a key sends ESC O and one letter: ESC O A is the up arrow.
+    if (i + 1 < size && text[i] == 'O' && is_final_byte(text[i + 1])) return i + 2;
+    // The Escape key alone, or Alt with another key: only the ESC byte is skipped, so the
+    // character after it is kept.
+    if (i >= size || text[i] != '[') return i;
+    ++i;
+    // The Linux console sends ESC [ [ A for F1, so a second bracket does not end the sequence.
+    if (i < size && text[i] == '[') ++i;
+    while (i < size && is_parameter_byte(text[i])) ++i;
+    // A byte that fits nowhere in a sequence is text and stays.
+    if (i < size && is_final_byte(text[i])) ++i;
+    return i;
+}
+
+// Gives text without its key sequences: "ab", left arrow (ESC [ D), "c" becomes "abc". The markers
+// around a bracketed paste, ESC [ 200 ~ and ESC [ 201 ~, have the same form and go too.
+std::string strip_key_sequences(const std::string& text) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t esc = text.find(kEscape, pos);
+        if (esc == std::string::npos) {
+            kept.append(text, pos, text.size() - pos);
+            break;
+        }
+        kept.append(text, pos, esc - pos);
+        pos = skip_key_sequence(text, esc);
+    }
+    return kept;
 }
 
 // Waits until fd has input or the context ends, looking every 20 ms.
@@ -54,9 +106,10 @@
     if (c.done()) return c.err();
     VX_RETURN_IF_ERROR(output_.write(label + ": "));
     const int fd = fd_of(input_);
+    const bool terminal = fd >= 0 && ::isatty(fd) != 0;
     // Hidden input from a pipe or a non-descriptor reader goes through read_line, so terminal
     // settings are never touched there.
-    if (hidden && fd >= 0 && ::isatty(fd)) {
+    if (hidden && terminal) {
         auto value = read_hidden(c, fd);
         if (!value.ok()) return value.error();
         // Writes the line feed because the user's Enter was not echoed.
@@ -65,6 +118,8 @@
     }
     VX_ASSIGN_OR_RETURN(std::string line, read_line(c));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Only a terminal sends key sequences; an ESC byte from a pipe is part of the data.
+    if (terminal) return strip_key_sequences(line);
     return line;
 }
 
@@ -120,8 +175,9 @@
             failure = errs::last_sys();
             break;
         }
-        // End of input before any byte is an error; after some bytes those bytes are returned.
-        if (n == 0 && value.empty()) {
+        // End of input before any text is an error; after some text that text is returned. Key
+        // sequences do not count as text, so an arrow key alone still gives the error.
+        if (n == 0 && strip_key_sequences(value).empty()) {
             failure = errs::make("EOF");
             break;
         }
@@ -133,7 +189,8 @@
     // Every exit leaves the loop by break, so the saved settings are restored before any failure
     // is returned.
     if (failure) return failure;
-    return value;
+    // With echo off the user cannot see that a key sent a sequence, so it is removed here.
+    return strip_key_sequences(value);
 }
 
 }  // namespace vexamoor::terminal
